Qt captions write a literal ampersand as "&&", but the plain form of a command's caption does not respect that. "表 && 図(&T)..." comes out as "表  図" with the ampersand gone, and "区切り(&&)(&K)..." comes out as "区切り(K)", losing the wrong parentheses. Tool buttons labelled from their hint inherit the wrong text, and their tool tip and status tip show the ampersand twice. A literal ampersand should appear once in the plain caption, on such a button and in its tips, while the real accelerator is still dropped from the caption. Captions and hints without "&&" must give what they give today.

In Qt, an action's text gives "&" two meanings. A single "&" marks the next character as the accelerator, and "&&" stands for one ampersand that the user sees. plainCaption knows only the first meaning. It looks for the first "(&", removes four characters if the next ")" is three places further on, and then calls text.remove('&'), which deletes every ampersand whether it was a mark or half of a literal pair.

Take "表 && 図(&T)..." under the present lines. The first "(&" is at index 6 and the ")" at index 9, so "(&T)" goes correctly. Then remove('&') deletes both halves of the pair and the "..." is chopped, which leaves "表  図" with two spaces and no ampersand. The menu item with the same caption would show "表 & 図(T)...", so the plain form lacks an ampersand that the user reads in the menu.

The search for the group has its own mistake. In "区切り(&&)(&K)..." the first "(&" is at index 3 and the ")" is at index 6, so the literal "(&&)" passes the test and is removed as if it were an accelerator. The real group "(&K)" then only loses its "&", and the result is "区切り(K)". Replacing only the final remove would not help here, because the wrong four characters are already gone by then.

So the caption has to be read from left to right, with "&&" taken as one unit. I put the search in acceleratorGroup. It steps over each pair whole and stops at the first single "&" that has "(" before it. It then applies the same test as today: the next ")" must be three places after the "(". If that first candidate fails, the function returns -1 and does not look for a later one, because the present code also lets the first "(&" decide. Going further would change results for captions such as "(&Foo) x(&B)", which are not part of this problem.

The second helper, shownText, drops each "&" and keeps the character after it as it stands. "&File" gives "File", "A && B" gives "A & B", and a trailing "&" disappears as it does now. For a caption without "&&" this is the same as deleting every ampersand, which is what keeps today's results. I prefer it to swapping "&&" for a placeholder character, deleting the rest and swapping back, because that needs a character that can never occur in a caption.

There is one trap in the order of the steps. If I cut the group out first and read the joined string afterwards, a stray "&" before the group could meet another one after it and look like a literal pair. "A&(&S)&B" gives "AB" today and would become "A&B". Reading the text on each side of the group separately avoids that, and the result stays "AB". The chopping of "..." stays after this step, on the finished text.

Once plainCaption returns real ampersands, addToolButton cannot pass its result directly to QAction. The action's text is a caption again, so a single "&" in "表 & 図" would be taken as an accelerator mark and the button would lose the ampersand after all. labelFromHint therefore doubles each "&" that plainCaption leaves. The action's text becomes "表 && 図" and the button shows "表 & 図". For "検索(&S)..." nothing is left to double, and the label is still "検索". A caller who supplies icon text still has it used as given.

The tips have the opposite need. setToolTip and setStatusTip take text that is shown as it is, without the accelerator rule, so a hint containing "&&" shows two ampersands today. tipFromHint turns each pair into one and changes nothing else. The first example gives the tip "表 & 図(&T)...". I keep the "(&T)" and the "..." there on purpose: the tips carry them today, and removing them would change the tip of any button whose hint has an accelerator. This applies to the tips whether or not icon text was given, since the hint is the same kind of text in both cases.

The doubling could also live inside plainCaption, but that would be the wrong place. The function promises the visible face of a command, and its result is used as ordinary text elsewhere: one of the application's help page tests takes an item's text through plainCaption and cuts it at " / ". Such a reader wants "表 & 図", not Qt's notation for it. Only the caller that hands the text back to Qt should escape it. I still have to check whether any menu caption in the program contains "&&", because the name that test derives would then change, probably to the one it should have had.

No signature changes, and both functions are still called the same way. The comment at the top of the source should state the ampersand rule, because plainCaption, the button label and the tips now all depend on it and apply it in different directions.

A test should pin plainCaption for "検索(&S)...", "&File", "表 && 図(&T)...", "区切り(&&)(&K)..." and "A&(&S)&B", expecting "検索", "File", "表 & 図", "区切り(&)" and "AB". For addToolButton it should pass "表 && 図(&T)..." with empty icon text and check that the action's text is "表 && 図" and that both tips are "表 & 図(&T)...". A second button with the hint "検索(&S)..." should have the text "検索" and keep its hint unchanged in both tips.

@@ -2,7 +2,9 @@
  * Creates the window's commands as Qt actions and records each by name in a Registry, so that
  * other code can later find an item, its menu, its tool bar or its help context. insertItem does
  * the work for addItem, and addToolButton builds tool-bar actions whose label comes from
- * plainCaption when no icon text is given. Every handler is connected so that it runs through
+ * plainCaption when no icon text is given. In a caption, as in Qt, "&&" is a literal "&" and any
+ * other "&" marks the accelerator; plainCaption returns the literal "&" once, and the label of a
+ * tool button doubles it again for Qt. Every handler is connected so that it runs through
  * ask::guard. bind turns static tables of Row data into menu items through the session's registry,
  * adding a separator for each unnamed row.
  */
@@ -17,18 +19,65 @@
 
 namespace commands {
 
+namespace {
+
+// The index of the "(" of the caption's accelerator group, such as "(&S)", or -1 without one. The
+// first "(" before a single "&" decides; a literal "&&" is stepped over whole.
+int acceleratorGroup(const QString& caption)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            ++i;
+        } else if (i > 0 && caption[i - 1] == '(') {
+            return caption.indexOf(')', i) == i + 2 ? i - 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// A part of a caption as it is shown: each "&" goes and the character after it stays as it is, so
+// "&File" gives "File" and "A && B" gives "A & B".
+QString shownText(const QString& part)
+{
+    QString text;
+    for (int i = 0; i < part.size(); ++i) {
+        if (part[i] == '&' && ++i == part.size()) break;
+        text.append(part[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString plainCaption(const QString& caption)
 {
-    QString text = caption;
-    const int amp = text.indexOf("(&");
-    // For "検索(&S)...", the "(&" is at index 2 and the ")" at 5, which is amp + 3, so the four
-    // characters "(&S)" go; the "..." is then chopped, leaving "検索". A lone "&", as in "&File", is
-    // simply removed.
-    if (amp >= 0 && text.indexOf(')', amp) == amp + 3) text.remove(amp, 4);
-    text.remove('&');
+    // For "検索(&S)...", the group is at index 2 and its four characters "(&S)" go; the "..." is then
+    // chopped, leaving "検索". The text on each side of the group is read separately, so that an "&"
+    // before it never pairs with one after it.
+    const int group = acceleratorGroup(caption);
+    QString text = shownText(group < 0 ? caption : caption.left(group));
+    if (group >= 0) text += shownText(caption.mid(group + 4));
     if (text.endsWith("...")) text.chop(3);
     return text;
 }
+
+namespace {
+
+// Qt reads a single "&" in an action's text as an accelerator mark, so each "&" that plainCaption
+// leaves is doubled: "表 && 図(&T)..." gives the text "表 && 図", which shows as "表 & 図".
+QString labelFromHint(const QString& hint)
+{
+    return plainCaption(hint).replace("&", "&&");
+}
+
+// Tips are shown as they are, so a literal "&" is written once; the accelerator group stays.
+QString tipFromHint(QString hint)
+{
+    return hint.replace("&&", "&");
+}
+
+}  // namespace
 
 QAction* Registry::addItem(QMenu* menu, const QString& name, const QString& caption, std::function<void()> handler,
                            const QKeySequence& shortcut, int helpContext)
@@ -66,10 +115,11 @@
 {
     // With empty icon text the label is the hint without its accelerator; for example, "検索(&S)..."
     // shows as "検索".
-    auto* button = new QAction(iconText.isEmpty() ? plainCaption(hint) : iconText, bar);
+    auto* button = new QAction(iconText.isEmpty() ? labelFromHint(hint) : iconText, bar);
     button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
+    const QString tip = tipFromHint(hint);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
     button->setCheckable(checkable);
     bar->addAction(button);
     if (handler) {
